The contact editor is one window that is reused for every contact, but the tests hardly check what the previous use leaves behind. For a second new contact they look at the home phone and the group alone, and after Cancel they never check that the discarded name is gone. Cover the remaining fields, the birthday and the photo too, because a leftover value could be saved to the wrong person.

ASecondNewContactInheritsNothingFromTheFirst states in its comment that EditNewContact has to reset every field, yet its first contact fills in only the first name, the home phone and the group. The second pass then checks edHomePhone and cbGroup, and the row is checked for FirstName, HomePhone and Group. A leftover in any other control cannot show up, because the test never puts anything there. The cancel test has a similar gap: after "Changed" is typed and cancelled, the editor is reopened, and the same text is typed again without a look at what edFirstName shows.

Suppose EditNewContact forgot to clear edMail. Under the present lines the mail box is empty for both contacts, so the test passes. With the first contact's mail set to "anna@example.org", the second pass finds that text where an empty string is expected and fails, and the Mail column of Bert's row is not null either. In the same way, a birthday of 14 March 1980 has to give way to Today in the picker, and the stored Birthday has to be null.

I keep the line edits and their texts in one local array of pairs. One loop fills the boxes and another checks that the same boxes are empty, so the two passes cannot drift apart, and a box added to the array is covered in both. Writing out a setText and an EXPECT_EQ for each box would work too, but it is longer and makes it easy to forget one half. On a failure, the object name of the box goes into the message, since the loop's line number alone does not tell which box was wrong. The comment, birthday, photo and group have their own control types, so they stay as separate statements.

The photo needs both a check on the window and a check on the row. TfrmPersonEdit keeps the path that OK stores apart from the picture it shows, so an empty frame does not prove that the path is gone. I therefore expect imgPhoto to hold no picture in the second pass, and Photo to be null in Bert's row along with the other optional columns. The first pass also asserts that the picture really was loaded; otherwise the later check would pass without proving anything. The scripted dialogs hand out the queued picture once, which is enough for the single click on sbLoadPhoto.

For the cancelled entry, one expectation at the start of the Escape pass is enough: edFirstName has to read "Anna" again, not "Changed". I do not repeat it after Escape, because Form's reject presses the cancel button, so both ways out should share one path. The new check only reads a control, so the comparison of Changes(dm) with before still measures the same thing. I expect the editor to meet all of these checks as it stands, probably because both ways of opening it fill the controls from a contact record.

@@ -211,23 +211,41 @@
 
 TEST_F(ContactEditorTest, ASecondNewContactInheritsNothingFromTheFirst)
 {
+    // The first contact fills these boxes, and the second must find the same ones empty.
+    const std::pair<QLineEdit*, QString> entered[] = {
+        {editor.edFirstName, "Anna"},        {editor.edLastName, "Smith"}, {editor.edAddress, "1 Main Street"},
+        {editor.edHomePhone, "111"},         {editor.edJobPhone, "222"},   {editor.edMobilePhone, "333"},
+        {editor.edMail, "anna@example.org"}, {editor.edICQ, "12345"},      {editor.edWebSite, "example.org"}};
+    dialogs.choosePicture(picture(QStringLiteral("anna.png"), Qt::blue));
     editNew([&] {
-        editor.edFirstName->setText(QStringLiteral("Anna"));
-        editor.edHomePhone->setText(QStringLiteral("111"));
+        for (const auto& [field, text] : entered)
+            field->setText(text);
+        editor.memComment->setPlainText(QStringLiteral("first line"));
+        editor.dtpBithday->setDate(QDate(1980, 3, 14));
+        editor.sbLoadPhoto->click();
+        EXPECT_TRUE(editor.imgPhoto->hasPicture());
         editor.cbGroup->setCurrentIndex(giFamily);
         editor.bbOk->click();
     });
-    // The editor is one window used for every call, so EditNewContact has to reset every field and
-    // the group left by the previous contact.
+    // The editor is one window used for every call, so EditNewContact has to reset every field,
+    // the birthday, the photo and the group left by the previous contact.
     editNew([&] {
-        EXPECT_EQ(editor.edHomePhone->text(), QString());
+        for (const auto& entry : entered)
+            EXPECT_EQ(entry.first->text(), QString()) << entry.first->objectName().toStdString();
+        EXPECT_EQ(editor.memComment->toPlainText(), QString());
+        EXPECT_EQ(editor.dtpBithday->date(), Today);
+        EXPECT_FALSE(editor.imgPhoto->hasPicture());
         EXPECT_EQ(editor.cbGroup->currentIndex(), giNotAssigned);
         editor.edFirstName->setText(QStringLiteral("Bert"));
         editor.bbOk->click();
     });
     const qint32 bert = lastKey();
     EXPECT_EQ(Column(dm, bert, "FirstName").toString(), QStringLiteral("Bert"));
-    EXPECT_TRUE(Column(dm, bert, "HomePhone").isNull());
+    // The path stored for the photo is kept apart from the shown picture, so the row is checked
+    // as well as the window.
+    for (const char* column : {"Photo", "Birthday", "HomePhone", "JobPhone", "MobilePhone", "Address", "Mail", "ICQ",
+                               "Web_site", "Comment"})
+        EXPECT_TRUE(Column(dm, bert, column).isNull()) << column;
     EXPECT_EQ(Column(dm, bert, "Group").toInt(), cgNotAssigned);
 }
 
@@ -352,6 +370,8 @@
         editor.bbCancel->click();
     });
     edit(anna, [&] {
+        // The name typed before Cancel is gone: the editor shows the stored one again.
+        EXPECT_EQ(editor.edFirstName->text(), QStringLiteral("Anna"));
         editor.edFirstName->setText(QStringLiteral("Changed"));
         QTest::keyClick(editor.edFirstName, Qt::Key_Escape);
     });
